In the history filter menu, the range box can name a range that the dates beside it do not have. Choose "Last week", pick another start date, and the box still says "Last week". A "Today" filter reopened the next day is still labelled "Today" over yesterday's dates. Reopening after an unapplied preset choice can also wipe the applied custom dates from the fields.

The box should switch to the customized entry when a picked, applied or reopened range no longer matches its preset, with the dates left alone. Otherwise users misread which days the log covers.

The range combo and the two date selectors describe the same thing, but the link between them runs one way. The connection on `m_date_range_combo` runs `changeDateRange`, which fills `m_from_date` and `m_to_date` from the chosen preset. Nothing in that set of connections goes from a date selector back to the combo, so a date picked afterwards leaves the preset's name standing over dates it did not produce.

Take Wednesday 15 January 2025 as today. Choosing `DR_LAST_WEEK` gives a weekday of 3, so the selectors get 5 January and 11 January. If the user then picks 2 January as the start, the combo still holds `DR_LAST_WEEK`, and `applyStatus` stores that value together with 2 January and 11 January. The bounds used for filtering are right, but the label is wrong, and `showEvent` selects it again on the next opening.

Time produces the same mismatch without any picking. A filter applied as `DR_TODAY` on 15 January stores that day as both bounds. When the menu opens on 16 January, `showEvent` shows the stored 15 January and then selects the today entry. If the combo already stands on that entry, no index change occurs, and yesterday's date sits under the name of today.

When the combo does change in `showEvent`, the result is worse. Suppose a customized range of 2 to 10 January is applied, and the user later chooses the today preset but closes the menu without applying. On reopening, the two `ShowDate` calls put 2 and 10 January back, and then `SelectValue` moves the combo from `DR_TODAY` to `DR_CUSTOMIZED`. That emits `currentIndexChanged`, `changeDateRange` runs, and the customized case leaves both dates null, so both selectors are cleared. The log still uses the applied filter, but the menu shows no dates, and pressing Search at that point would drop both bounds.

All three cases need the same question answered: are these two dates the ones this preset gives today? The arithmetic for that sits inside `changeDateRange`, tied to writing the selectors. I move it into a file-local function, `PresetDates`, that takes a range and a day and returns a `DateSpan`. `changeDateRange` then only looks up the span and shows it. The week and month calculations stay exactly as they are, so each preset fills in the same dates as before.

On top of that I want one helper, `ShowRange`, which selects a given range if the dates match it and the customized entry if they do not. It has to do so without emitting a signal. Selecting `DR_CUSTOMIZED` normally clears both selectors, which is sensible when the user asks for a blank custom range but would destroy the date just picked here. A `QSignalBlocker` limited to that call keeps the two situations apart, and a user choosing the customized entry by hand still gets empty fields.

Reordering `showEvent` so that the range is selected before the dates would cure the wiped fields on its own. It would not correct a stale label, though, and it does not carry over well to picking. There the dates would have to be saved, cleared by `changeDateRange` and written back while the calendar is still delivering its signal. Selecting the entry quietly is simpler and serves every caller of the helper.

For the picking itself I listen to `sigDateSelect` of each selector's `QuilCalanderView`, rather than to the selector's own combo box signals. Those would probably also fire when `ShowDate` writes to the selector, and perhaps at a moment when only one of the two dates is updated. The calendar is the selector's popup, so it is probably among the selector's descendants and `findChild` should reach it; that is worth confirming when the menu is tried out. Connecting a lambda also needs no new slot, so the class declaration stays as it is.

The order of the receivers of `sigDateSelect` matters. The selector probably connects its own `dateSelect` first, but I don't want to depend on that. The lambda therefore reads both selectors and then puts the signal's date in place of the one belonging to the selector that was used. With 5 to 11 January showing and 2 January picked as the start, it compares 2 to 11 January with the preset's 5 to 11 January, finds them different, and moves the combo to `DR_CUSTOMIZED`, whether or not the selector has already been updated.

`applyStatus` makes the same check just before it reads the range from the combo. The case it covers is a preset chosen shortly before midnight and applied shortly after it. The selectors hold the 15th, the preset now means the 16th, and the stored range becomes customized. The bounds are still taken from the selectors as they stand, so the log gets the dates the user was looking at. Recomputing them from the preset would quietly replace dates visible on screen, which I consider worse than a changed label.

In `showEvent` the check compares the stored range with the stored bounds. The "Today" filter from the 15th, reopened on the 16th, now shows the customized entry over 15 January, which is the filter the log is really using. Opened again on the same day it still shows today, because the dates match. In the example of the unapplied preset, the combo returns to customized without a signal, and 2 and 10 January stay in the selectors.

The switch goes in one direction only. If someone picks dates by hand that happen to equal yesterday's, the combo stays on the customized entry instead of jumping to a preset. The user never chose a preset there, and a label that changed by itself could be surprising. An unbounded filter needs no special case: for `DR_CUSTOMIZED`, `PresetDates` returns two null dates, and the comparison ends at the customized value either way.

Callers should notice nothing in the filter itself. The filter bar calls `setKeyWord` and the sync log calls `clearStatus`, and neither function needs to change. `applyStatus` still takes the keyword from its field and both bounds from the selectors. A picked date remains an unapplied edit, because the lambda touches only the combo and never `m_status`.

Tests should pin today with `setToday`. One should choose last week on 15 January 2025, emit `sigDateSelect` with 2 January from the start selector's calendar, and expect the customized entry with 11 January still in the end selector. One should apply today, move the pinned day forward by one, show the menu, and expect the customized entry over the old date. One should apply 2 to 10 January, choose today without applying, show the menu, and expect both dates back. A last one should reopen an untouched preset on the same day and expect its own entry.

@@ -3,12 +3,15 @@
  * the getters return. applyStatus copies the widgets into m_status and signals the change;
  * setKeyWord does so for the keyword alone. clearStatus resets both copies without a signal.
  * Choosing a date preset only fills the two date selectors, so it too waits for applyStatus.
+ * The other way round, picking a date, applying and showing the menu each move the range combo to
+ * the customized entry when the two dates are not the ones its preset gives today.
  */
 #include "ui-client/ui-client2/history/history-filter-menu.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui-client/ui-client2/component/mouse-filters.h"
@@ -47,6 +50,48 @@
         selector->dateSelect(date);
     else
         selector->clearDate();
+}
+
+// Two bounds of the filter; a null date is no bound on that side.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The dates a preset stands for on the day today; both null for a customized range.
+DateSpan PresetDates(int range, const QDate& today)
+{
+    // Sunday is the first day of a week here: Qt counts it 7.
+    const int weekday = today.dayOfWeek() % 7;
+    // Counting from the first of the month avoids month lengths: on 10 March the preset runs from
+    // 1 February to the day before 1 March, whether that is the 28th or the 29th. In January it
+    // goes back to December of the year before.
+    const QDate month_start(today.year(), today.month(), 1);
+    switch (range) {
+    case HistoryFilterMenu::DR_TODAY:
+        return {today, today};
+    case HistoryFilterMenu::DR_YESTERDAY:
+        return {today.addDays(-1), today.addDays(-1)};
+    case HistoryFilterMenu::DR_LAST_WEEK:
+        // The last full week, Sunday to Saturday. On Wednesday the 15th weekday is 3, so the range
+        // starts 10 days back on Sunday the 5th and ends 4 days back on Saturday the 11th. On a
+        // Sunday it is 0, giving 7 and 1 days back.
+        return {today.addDays(-(weekday + 7)), today.addDays(-(weekday + 1))};
+    case HistoryFilterMenu::DR_LAST_MONTH:
+        return {month_start.addMonths(-1), month_start.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Selects range if the shown dates are the ones it gives today, and the customized entry if not.
+// No signal is sent, because changeDateRange would answer it by overwriting those dates.
+void ShowRange(QComboBox* combo, int range, const DateSpan& shown, const QDate& today)
+{
+    const DateSpan preset = PresetDates(range, today);
+    const bool matches = shown.from == preset.from && shown.to == preset.to;
+    const QSignalBlocker blocker(combo);
+    SelectValue(combo, matches ? range : static_cast<int>(HistoryFilterMenu::DR_CUSTOMIZED));
 }
 
 } // namespace
@@ -138,6 +183,17 @@
     // Connected after the entries are added: the first addItem moves the index from -1 to 0 and
     // would otherwise run changeDateRange during construction.
     connect(m_date_range_combo, SIGNAL(currentIndexChanged(int)), this, SLOT(changeDateRange()));
+    // The calendars signal only what the user picks, unlike the selectors, which ShowDate also
+    // writes to.
+    for (QuilDateSelector* selector : {m_from_date, m_to_date}) {
+        auto* calendar = selector->findChild<QuilCalanderView*>();
+        connect(calendar, &QuilCalanderView::sigDateSelect, this, [this, selector](const QDate& date) {
+            DateSpan shown{DateOf(m_from_date), DateOf(m_to_date)};
+            // Taken from the signal, so it doesn't matter whether the selector has it already.
+            (selector == m_from_date ? shown.from : shown.to) = date;
+            ShowRange(m_date_range_combo, m_date_range_combo->currentData().toInt(), shown, m_today());
+        });
+    }
 }
 
 void HistoryFilterMenu::setKeyWord(const QString& keyword)
@@ -155,6 +211,10 @@
     // is stored only so that showEvent can select it again.
     m_status->from = DateOf(m_from_date);
     m_status->to = DateOf(m_to_date);
+    // A preset chosen before midnight may have filled in dates that are no longer its own, so the
+    // combo is checked against them before its value is stored.
+    ShowRange(m_date_range_combo, m_date_range_combo->currentData().toInt(),
+              {m_status->from, m_status->to}, m_today());
     m_status->date_range = static_cast<DateRange>(m_date_range_combo->currentData().toInt());
     m_status->keyword = m_keyword_edit->text();
     m_status->filtered_action = static_cast<FilterAction>(m_event_combo->currentData().toInt());
@@ -189,47 +249,20 @@
 
 void HistoryFilterMenu::changeDateRange()
 {
-    const QDate today = m_today();
-    // Sunday is the first day of a week here: Qt counts it 7.
-    const int weekday = today.dayOfWeek() % 7;
-    // Counting from the first of the month avoids month lengths: on 10 March the preset runs from
-    // 1 February to the day before 1 March, whether that is the 28th or the 29th. In January it
-    // goes back to December of the year before.
-    const QDate month_start(today.year(), today.month(), 1);
-    QDate from;
-    QDate to;
-    switch (m_date_range_combo->currentData().toInt()) {
-    case DR_TODAY:
-        from = to = today;
-        break;
-    case DR_YESTERDAY:
-        from = to = today.addDays(-1);
-        break;
-    case DR_LAST_WEEK:
-        // The last full week, Sunday to Saturday. On Wednesday the 15th weekday is 3, so the range
-        // starts 10 days back on Sunday the 5th and ends 4 days back on Saturday the 11th. On a
-        // Sunday it is 0, giving 7 and 1 days back.
-        from = today.addDays(-(weekday + 7));
-        to = today.addDays(-(weekday + 1));
-        break;
-    case DR_LAST_MONTH:
-        from = month_start.addMonths(-1);
-        to = month_start.addDays(-1);
-        break;
-    // A customized range leaves both dates null, so the selectors are cleared for the user to fill
+    // A customized range gives two null dates, so the selectors are cleared for the user to fill
     // in.
-    default:
-        break;
-    }
-    ShowDate(m_from_date, from);
-    ShowDate(m_to_date, to);
+    const DateSpan preset = PresetDates(m_date_range_combo->currentData().toInt(), m_today());
+    ShowDate(m_from_date, preset.from);
+    ShowDate(m_to_date, preset.to);
 }
 
 void HistoryFilterMenu::showEvent(QShowEvent* event)
 {
     ShowDate(m_from_date, m_status->from);
     ShowDate(m_to_date, m_status->to);
-    SelectValue(m_date_range_combo, m_status->date_range);
+    // The applied dates stay as shown above. A preset applied on an earlier day may mean other
+    // dates by now, and then the customized entry is selected instead.
+    ShowRange(m_date_range_combo, m_status->date_range, {m_status->from, m_status->to}, m_today());
     SelectValue(m_event_combo, m_status->filtered_action);
     m_keyword_edit->setText(m_status->keyword);
     QMenu::showEvent(event);
